With "Z: /" in the drive map, a drive whose directory is a symbolic link is not recognised when a path arrives with its links already resolved, as the current folder does. The path is reported under Z:, "C:x" counts from C:'s root, and "\x" from Z:'s root. Such paths should belong to the linked drive or share, with or without "/" mapped. Names below its folder should stay as handed over, even if they are links themselves, and a backslash in one is refused. Paths that a mapping other than "/" holds as written keep their present result.

The fault is in `place`, which decides the mapping that a native path belongs to. It calls its lambda `best` first with the directories as the map stores them, and only if that finds nothing does it call `best` again with links resolved on both sides. The second call is meant for paths that a dialog or the system hands over in physical form, as the comment there says.

A mapping of "/" defeats that order. `holds` returns true for "/" and any absolute path, so with "/" in the map the first call always finds something. The second call is then unreachable, and the support for physical paths is lost for that map. A map with a few drives plus "Z: /" is an ordinary arrangement, because "Z: /" is also what the standard map consists of.

Take a map with C: at "/srv/c", which is a symbolic link to "/data/c", and Z: at "/". For "/data/c/work/a.txt" the first call rejects "/srv/c" and accepts "/", so the rest is "data/c/work/a.txt" and the result is "Z:\data\c\work\a.txt". Without the Z: line, the same path gives "C:\work\a.txt". Adding a mapping for the whole tree should not take a path away from the drive that leads to it.

The consequence is worse than an unexpected name, because `locate` asks `place` about the current folder. The system reports that folder with its links resolved, so a process standing in "/srv/c/work" is seen at "/data/c/work" and placed on Z:. "C:x" then fails the comparison of roots and becomes "\x" on C:, which is "/srv/c/x" instead of "/srv/c/work/x". That is a different file.

There is a second defect in the same fallback. When it does run, it resolves the whole path, including the names below the mapped directory. Suppose Z: is not mapped and "/data/c/current.tif" is a link to "/data/c/v2.tif". The present lines return "C:\v2.tif", although the caller named current.tif. If the link leads to "/other/v2.tif", the resolved path lies outside C: and the call fails, even though the entry sits directly in the mapped folder.

Both defects have one remedy, which is to compare the path as written with the resolved directories. A physical path already has the form of the resolved directory, so nothing in the path needs resolving. The rest is then cut from the text the caller gave, and current.tif stays current.tif. In the first example, "/srv/c" resolves to "/data/c", which holds "/data/c/work/a.txt", and the result is "C:\work\a.txt".

The order of the steps therefore becomes the following. A stored directory other than "/" that holds the path as written wins, as it does today. Next comes a resolved directory other than "/" that holds the path as written. After that, a mapping of "/" is used if there is one. Only without it is the path itself resolved and compared with the resolved directories, which is the present fallback.

I considered simply ignoring "/" in the first call and letting the present fallback run before it. That would also rename paths that pass through a link of the user's own. If "/home/pics" leads to a folder on T:, a path below it is now reported under Z: with the name the caller used, and that name is valid. Comparing the unresolved path leaves this result alone, so I prefer it.

I also considered letting the longest resolved directory beat any stored match, not just "/". A stored directory such as "/srv" that holds the path as written is a real statement about where the path belongs, and the existing comment promises that the written form comes first. Only "/" says nothing, because it holds everything. A mapping whose link leads to "/" is in the same position, so the second step leaves it out too, and it can still match in the last step.

To express these steps without repeating the loop, I move the search out of the lambda. `Candidate` pairs a mapping with the directory form to compare, `storedCandidates` and `resolvedCandidates` build the two lists, and `longestHolding` picks the longest match and keeps the earlier mapping on a tie, as `best` does. The resolved list serves both later steps, so each directory is resolved at most once per call. The cutting of the rest and the check for a backslash go into `restBelow`, since four returns now need them. `std::pair` and `std::tie` disappear from `place`, so I drop `<tuple>` and `<utility>` too.

Some results change beyond the Z: case, and they should be deliberate. Without "/" mapped, a link inside a linked drive is no longer followed, so it keeps its own name even if its target lies on another drive. If such a name contains a backslash, the call now fails where resolving the link could have produced a clean name. That matches what already happens below a directory that holds the path as written, and the error text is the same one.

Text without a root also moves. With the current folder at "/data/c/work", "x" now resolves as "\work\x" on C:, which reaches the same entry through "/srv/c". "\x" changes its target, because it counts from C:'s root instead of Z:'s, and ".." now stops at C:'s root. This is what a user standing in a folder on C: should expect. The command-line host and the Qt dialogs both call `toWindows`, so their output gains the right drive letter without any change on their side.

The extra cost is modest. A path held by a narrower stored directory returns before any link is resolved. A path that only "/" holds now costs one resolution per mapping, which is what maps without "/" already pay in the fallback. With the single "/" mapping, that is one resolution of "/" itself.

A test should create a real folder and a link to it, map C: to the link and Z: to "/", and expect a physical path to come back under C:. It should enter the physical folder and check that "C:x" and "x" land beneath it, and that "\x" lands in C:'s root. Another case should omit Z: and use a linked file in the folder, once with its target inside and once outside, expecting the link's own name both times. A path through an unrelated link should still come back under Z: when "/" is mapped, and still find its drive through the target when it is not.

@@ -3,9 +3,11 @@
  * share roots to directories. Going to native, the text is split into a root and a rest, the rest
  * is folded without touching the disk, and its names are then matched against the folders beneath
  * the mapped directory. Going back, the longest mapped directory that holds the path is cut off
- * and its root put in front. Text without a root of its own needs both directions, because the
- * current folder is first placed in a mapping. Mappings enter through a single checking function,
- * and the lookups rely on the normal form it stores.
+ * and its root put in front. A directory that is named through a symbolic link also counts by the
+ * folder it leads to, and a mapping of "/" gives way to a narrower one that holds the path in
+ * either form. Text without a root of its own needs both directions, because the current folder is
+ * first placed in a mapping. Mappings enter through a single checking function, and the lookups
+ * rely on the normal form it stores.
  */
 #include "drivemap.h"
 
@@ -19,8 +21,6 @@
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
-#include <tuple>
-#include <utility>
 
 namespace velmora::platform {
 
@@ -130,13 +130,70 @@
     return path;
 }
 
+// True for "/", which holds any absolute path, so that a match on it tells nothing about a path.
+bool isWholeTree(const QString& directory)
+{
+    return directory == QLatin1String("/");
+}
+
 bool holds(const QString& directory, const QString& path)
 {
     // The root needs its own case because appending a slash would test for "//". For other
     // directories that slash marks the end of a name, so "/srv/c" does not hold "/srv/cd".
-    if (directory == QLatin1String("/"))
+    if (isWholeTree(directory))
         return path.startsWith(u'/');
     return path == directory || path.startsWith(directory + u'/');
+}
+
+// A mapping with its directory in the form that a path is compared with: as the map stores it, or
+// with its symbolic links resolved.
+struct Candidate
+{
+    const DriveMap::Mapping* mapping;
+    QString directory;
+};
+
+QList<Candidate> storedCandidates(const QList<DriveMap::Mapping>& mappings)
+{
+    QList<Candidate> out;
+    for (const DriveMap::Mapping& m : mappings)
+        out.append(Candidate { &m, m.directory });
+    return out;
+}
+
+QList<Candidate> resolvedCandidates(const QList<DriveMap::Mapping>& mappings)
+{
+    QList<Candidate> out;
+    for (const DriveMap::Mapping& m : mappings)
+        out.append(Candidate { &m, canonicalOrSelf(m.directory) });
+    return out;
+}
+
+// The result points into candidates; null means that none of them holds the path.
+const Candidate* longestHolding(const QList<Candidate>& candidates, const QString& path)
+{
+    const Candidate* found = nullptr;
+    for (const Candidate& c : candidates) {
+        // The longest directory wins: with "/" and "/srv/c" both mapped, "/srv/c/a" belongs to
+        // the second. On equal length the mapping added first stays.
+        if (holds(c.directory, path) && (!found || c.directory.size() > found->directory.size()))
+            found = &c;
+    }
+    return found;
+}
+
+// The part of path below directory as Windows text. The directory must hold the path in the form
+// given here, because the rest is cut out by the directory's length; nativePath is the caller's
+// text, for the message.
+QString restBelow(const QString& directory, const QString& path, const QString& nativePath)
+{
+    // For "/srv/c/a/b" under "/srv/c" this leaves "a/b", returned as "\a\b"; for the directory
+    // itself it leaves nothing.
+    const QString rest = isWholeTree(directory) ? path.mid(1) : path.mid(directory.size() + 1);
+    // Such a name would be read as two components on the way back.
+    if (rest.contains(u'\\'))
+        fail(QStringLiteral("Path not found: %1 holds a '\\' in a name and has no Windows form").arg(nativePath));
+    return rest.isEmpty() ? QString() : u'\\' + QString(rest).replace(u'/', u'\\');
 }
 
 } // namespace
@@ -231,7 +288,7 @@
     if (findRoot(normalized))
         throw Error(err::PathFileAccessError, QStringLiteral("%1: %2 is mapped twice").arg(origin, normalized));
     // Cleaning removes a closing slash. The prefix test in holds and the length arithmetic in
-    // place both depend on that.
+    // restBelow both depend on that.
     m_mappings.append({ normalized, QDir::cleanPath(directory) });
 }
 
@@ -287,6 +344,8 @@
         if (!rest.startsWith(u'\\')) {
             // "C:x" counts from the current folder when that lies on C:; from anywhere else, and from a
             // current folder outside every mapping, it counts from C:'s root.
+            // The system reports the current folder with its links resolved; place finds C: for it
+            // even if the map names C:'s directory through a link.
             std::optional<Placed> here;
             try {
                 here = place(QDir::currentPath());
@@ -330,41 +389,34 @@
         fail(QStringLiteral("Path not found: no path was given"));
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(nativePath));
 
-    auto best = [this](const QString& path, bool canonical) -> std::pair<const Mapping*, QString> {
-        const Mapping* found = nullptr;
-        QString foundDir;
-        for (const Mapping& m : m_mappings) {
-            const QString dir = canonical ? canonicalOrSelf(m.directory) : m.directory;
-            // The longest directory wins: with "/" and "/srv/c" both mapped, "/srv/c/a" belongs to
-            // the second. On equal length the mapping added first stays.
-            if (holds(dir, path) && (!found || dir.size() > foundDir.size())) {
-                found = &m;
-                foundDir = dir;
-            }
-        }
-        return { found, foundDir };
-    };
-
-    // Lexically first, so that a mapping reached through a symbolic link keeps its own name; then with links
-    // resolved on both sides, for paths that a dialog or the system handed over in their physical form.
-    QString path = absolute;
-    auto [mapping, directory] = best(path, false);
-    if (!mapping) {
-        // Path and directory must both be in resolved form from here on, because the rest is cut
-        // out by the directory's length.
-        path = canonicalOrSelf(absolute);
-        std::tie(mapping, directory) = best(path, true);
-    }
-    if (!mapping)
+    // Lexically first, so that a mapping reached through a symbolic link keeps its own name. A match
+    // on "/" has to wait, as a narrower mapping may lead to the same folder through a link.
+    const QList<Candidate> stored = storedCandidates(m_mappings);
+    const Candidate* const written = longestHolding(stored, absolute);
+    if (written && !isWholeTree(written->directory))
+        return { written->mapping, restBelow(written->directory, absolute, nativePath) };
+
+    // Then with links resolved in the directories alone, for paths that a dialog or the system handed
+    // over in their physical form. The path stays as it is, so a link below the mapped directory
+    // keeps its own name: with "/srv/c" leading to "/data/c", "/data/c/link" is "\link" there,
+    // wherever that link leads.
+    const QList<Candidate> resolved = resolvedCandidates(m_mappings);
+    const Candidate* const physical = longestHolding(resolved, absolute);
+    if (physical && !isWholeTree(physical->directory))
+        return { physical->mapping, restBelow(physical->directory, absolute, nativePath) };
+
+    // Only "/" is left among the stored directories, and it names the path as it was given.
+    if (written)
+        return { written->mapping, restBelow(written->directory, absolute, nativePath) };
+
+    // Last with links resolved on both sides, for a path that enters a mapped directory through a
+    // link from outside.
+    const QString path = canonicalOrSelf(absolute);
+    const Candidate* const target = longestHolding(resolved, path);
+    if (!target)
         fail(QStringLiteral("Path not found: %1 lies outside every mapped drive and share").arg(nativePath));
 
-    // For "/srv/c/a/b" under "/srv/c" this leaves "a/b", returned as "\a\b"; for the directory
-    // itself it leaves nothing.
-    const QString rest = directory == QLatin1String("/") ? path.mid(1) : path.mid(directory.size() + 1);
-    // Such a name would be read as two components on the way back.
-    if (rest.contains(u'\\'))
-        fail(QStringLiteral("Path not found: %1 holds a '\\' in a name and has no Windows form").arg(nativePath));
-    return { mapping, rest.isEmpty() ? QString() : u'\\' + QString(rest).replace(u'/', u'\\') };
+    return { target->mapping, restBelow(target->directory, path, nativePath) };
 }
 
 QString DriveMap::toWindows(const QString& nativePath) const
